The viewer tests leave several documented promises of the screen and file services unchecked, so a regression there would go unnoticed. Please cover these: frames that keep existing colours, areas reaching past the screen edge, the cursor helpers, scrolls of two rows, in-range access and sharing modes, the longest accepted file name, and what happens to a deny-all file once its handle is closed. Also cover reading an open document as a byte source, telling a missing folder from a missing file by name, and the numeric values of the errors. Existing checks stay as they are.

The headers of the viewer's services promise more than the tests hold them to. Some functions are not called by any test: placeCursor, hideCursor and getCursor on the screen side, ViewerFileSource and fileErrorNumber on the file side. Others are called with only the easiest arguments. The need here is coverage, not a repair, because I have no sign that any of these services misbehaves.

Since the implementation probably lives in source files apart from these tests, I expect only what the headers state or what existing checks already establish. Where a header leaves room for two readings, I either choose an assertion that both readings satisfy or leave the point alone. A test that pins a guess would be worse than no test.

Attribute keeping comes first. The test of writeAtCursor fills the screen with attribute 0x4C because that differs from the console's default of 0x07, so a kept attribute can be told from a reset one. ViewerScreen.h says that kKeepAttr and 255 mean the same when given as an attribute, and drawFrame takes an attribute too. I draw a single frame over 0x4C with both values and look at the corners and edges.

The edge of the screen is the next promise: cells outside the 80x25 screen are never touched. The dangerous mistake is a flat index, where column 81 of row 24 lands on column 1 of row 25. Filling {24, 79, 27, 83} must therefore blank (24, 79) and (25, 80) and leave (25, 1) as a dot. At present nothing near these places would notice if (25, 1) turned blank; with the new check that fails at once.

For a frame that runs off the right side, the header does not say whether the frame is clipped or shrunk to fit. If it were shrunk, column 80 would hold a corner; if clipped, an edge character. I therefore check columns 78 and 79 only, which come out the same either way, and check that column 1 of rows 11 and 12 keeps its dots.

The cursor helpers need a shape that is not the default, because CursorState starts with scan lines 13 and 13. Starting from {5, 10, true, 6, 7}, placeCursor(12, 40, false) must give {12, 40, false, 6, 7}. If it built a fresh CursorState instead, the result would be {12, 40, false, 13, 13}, and no existing check would object. For hideCursor the header promises nothing beyond its name, so I assert only that the cursor is no longer visible.

Scrolling has a count parameter, but the existing tests pass only 1 and 0. An implementation that treated any positive count as 1 would pass. I put a letter and an attribute in column 40 of rows 5 to 10 and scroll up by 2, so row 5 must hold what row 7 held, 'H' with attribute 7. If only one row were scrolled, it would hold 'G' with attribute 6.

The colour of the freed rows is subtle when two rows go at once. A scroll made of two single steps would leave row 9 blank with the colour that came from row 10, while a direct move would leave row 9 its own colour. I check only that rows 9 and 10 are blank. Scrolling back down by 2 then puts rows 7 to 10 exactly where they began, which covers the other direction with the same data.

On the file side, refused modes are worth little without the accepted ones beside them. Access runs from 0 to 2 and sharing from 0 to 4, and each value should open an existing file. I vary one at a time: access with kShareDenyNone, then sharing with kAccessRead. Crossing all of them would bring in locks on write-only handles, which adds doubt without adding much to the range check. Each handle is closed before the next open so that one mode cannot block the next.

The name limit is inclusive, since kMaxFileNameLength is described as the longest name the services take. A name of exactly 64 characters that does not exist must fail, but not with BadName. I do not insist on which error it is instead, as the limit is the point of that check.

The sharing test shows that a deny-all handle shuts out a second opener, but not that the denial ends. A leaked descriptor would keep the file locked for as long as the process lives. I let the second opener fail, close the first handle, and expect the same call to succeed. ViewerFiles also promises to close what it still has open when it goes, so the second opener then leaves its scope with the file open, and the first must get deny-all access again.

ViewerFileSource is what DocumentFile reads an open document through, so its contract matters to everything the viewer shows. With "0123456789", readAt(8, 5) must return 2 and deliver "89", and readAt(0, 2) afterwards must give "01", which shows that positions are absolute. A position of -1 or 20 gives no bytes. After the handle is closed, readAt returns 0, size returns -1, and the file services hold InvalidHandle.

The mapping loop calls fileErrorForErrno with the error number alone, yet the function takes a name so that ENOENT can mean a missing file or a missing folder. I call it directly with both kinds of path in the temporary folder. The enum's numbers deserve literal values as well: comparing enumerators with enumerators would still pass if SharingViolation became 87, whereas a check that fileErrorNumber gives 86 would not.

I write these as separate tests rather than widening the existing ones, so a failure names the broken promise, and the present checks keep their exact setup. The fixtures already offer fillWith, path and the temporary folder, so no new helper or include is needed. The one thing still to be confirmed is that all of them pass against the real services, which I expect from the headers.

@@ -68,6 +68,35 @@
     EXPECT_EQ(console.byteAt(3, 1), c.bottomLeft) << c.style;
     EXPECT_EQ(console.byteAt(3, 3), c.bottomRight) << c.style;
   }
+}
+
+TEST_F(ScreenServices, FramesKeepTheColoursWhenAskedTo) {
+  // 255 asks for the same as kKeepAttr.
+  for (int attr : {kKeepAttr, 255}) {
+    fillWith('.', 0x4C);
+    screen.drawFrame({1, 1, 3, 3}, kFrameSingle, attr);
+    EXPECT_EQ(console.byteAt(1, 1), 218) << attr;
+    EXPECT_EQ(console.attr(1, 1), 0x4C) << attr;
+    EXPECT_EQ(console.attr(1, 2), 0x4C) << attr;
+    EXPECT_EQ(console.attr(2, 3), 0x4C) << attr;
+    EXPECT_EQ(console.attr(3, 3), 0x4C) << attr;
+  }
+}
+
+TEST_F(ScreenServices, AreasPastTheEdgeDoNotWrapOntoOtherRows) {
+  fillWith('.', 0x07);
+  screen.fillRegion({24, 79, 27, 83}, 0x30);
+  EXPECT_EQ(console.cell(24, 79), (Cell{' ', 0x30}));
+  EXPECT_EQ(console.cell(25, 80), (Cell{' ', 0x30}));
+  EXPECT_EQ(console.cell(24, 78), (Cell{'.', 0x07}));
+  EXPECT_EQ(console.cell(25, 1), (Cell{'.', 0x07}));  // where column 81 of row 24 would wrap to
+
+  screen.drawFrame({10, 78, 12, 82}, kFrameSingle, 0x1F);
+  EXPECT_EQ(console.byteAt(10, 78), 218);
+  EXPECT_EQ(console.byteAt(10, 79), 196);
+  EXPECT_EQ(console.byteAt(12, 78), 192);
+  EXPECT_EQ(console.text(11, 1, 2), "..");
+  EXPECT_EQ(console.text(12, 1, 2), "..");
 }
 
 TEST_F(ScreenServices, WriteAtCursorKeepsOrSetsTheColoursAndLeavesTheCursor) {
@@ -90,6 +119,19 @@
   EXPECT_EQ(console.byteAt(6, 1), '.');
 }
 
+TEST_F(ScreenServices, CursorHelpersMoveShowAndHideTheCursor) {
+  screen.setCursor({5, 10, true, 6, 7});
+  EXPECT_EQ(console.cursor(), (CursorState{5, 10, true, 6, 7}));
+  EXPECT_EQ(screen.getCursor(), console.cursor());
+  // Scan lines 6 and 7 are not the default shape, so a reset of the shape would show.
+  screen.placeCursor(12, 40, false);
+  EXPECT_EQ(console.cursor(), (CursorState{12, 40, false, 6, 7}));
+  screen.placeCursor(25, 80, true);
+  EXPECT_EQ(console.cursor(), (CursorState{25, 80, true, 6, 7}));
+  screen.hideCursor();
+  EXPECT_FALSE(console.cursor().visible);
+}
+
 TEST_F(ScreenServices, ScrollingMovesRowsAndBlanksTheFreedOnesKeepingTheirColours) {
   // Each row gets its own letter and its row number as attribute, so a moved cell shows where it
   // came from: row 5 holds 'F' with attribute 5.
@@ -118,6 +160,22 @@
   ScreenBuffer after;
   screen.saveScreen(kWholeScreen, after);
   EXPECT_EQ(before, after);
+}
+
+TEST_F(ScreenServices, ScrollingByTwoRowsMovesCellsTwoRows) {
+  const auto lettered = [](int row) {
+    return Cell{cp437::toUnicode(static_cast<std::uint8_t>('A' + row)), static_cast<std::uint8_t>(row)};
+  };
+  for (int row = 5; row <= 10; ++row) console.setCell(row, 40, lettered(row));
+  screen.scrollRegionUp({5, 40, 10, 40}, 2);
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(console.cell(row, 40), lettered(row + 2)) << row;
+  EXPECT_EQ(console.byteAt(9, 40), ' ');
+  EXPECT_EQ(console.byteAt(10, 40), ' ');
+  // Back down by two: rows 7 to 10 hold their own cells again.
+  screen.scrollRegionDown({5, 40, 10, 40}, 2);
+  for (int row = 7; row <= 10; ++row) EXPECT_EQ(console.cell(row, 40), lettered(row)) << row;
+  EXPECT_EQ(console.byteAt(5, 40), ' ');
+  EXPECT_EQ(console.byteAt(6, 40), ' ');
 }
 
 TEST_F(ScreenServices, SaveRestoreFillAndPaint) {
@@ -192,6 +250,25 @@
   EXPECT_EQ(files.lastFileError(), FileError::None);
 }
 
+TEST_F(FileServices, ModesInRangeOpenAndTheLongestNameIsTaken) {
+  dir.write("doc.bin", "0123456789");
+  for (int access = kAccessRead; access <= kAccessReadWrite; ++access) {
+    int handle = files.openFile(path("doc.bin"), access, kShareDenyNone);
+    EXPECT_GE(handle, 5) << access;
+    EXPECT_EQ(files.lastFileError(), FileError::None) << access;
+    files.closeFile(handle);
+  }
+  for (int sharing = kShareCompatible; sharing <= kShareDenyNone; ++sharing) {
+    int handle = files.openFile(path("doc.bin"), kAccessRead, sharing);
+    EXPECT_GE(handle, 5) << sharing;
+    EXPECT_EQ(files.lastFileError(), FileError::None) << sharing;
+    files.closeFile(handle);
+  }
+  // No such file exists, but a name of exactly the longest length is not a bad one.
+  EXPECT_EQ(files.openFile(std::string(kMaxFileNameLength, 'a'), kAccessRead, kShareDenyNone), -1);
+  EXPECT_NE(files.lastFileError(), FileError::BadName);
+}
+
 TEST_F(FileServices, DenyingOthersIsASharingViolationForTheSecondOpener) {
   dir.write("shared.bin", "abc");
   ASSERT_GE(files.openFile(path("shared.bin"), kAccessRead, kShareDenyAll), 5);
@@ -200,6 +277,21 @@
   EXPECT_EQ(other.lastFileError(), FileError::SharingViolation);
   // An opener that denies nothing gets in even while the deny-all handle is open.
   EXPECT_GE(other.openFile(path("shared.bin"), kAccessRead, kShareDenyNone), 5);
+}
+
+TEST_F(FileServices, DenyingOthersEndsWhenTheHandleIsClosed) {
+  dir.write("shared.bin", "abc");
+  int handle = files.openFile(path("shared.bin"), kAccessRead, kShareDenyAll);
+  ASSERT_GE(handle, 5);
+  {
+    ViewerFiles other;
+    EXPECT_EQ(other.openFile(path("shared.bin"), kAccessRead, kShareDenyAll), -1);
+    EXPECT_EQ(other.lastFileError(), FileError::SharingViolation);
+    files.closeFile(handle);
+    EXPECT_GE(other.openFile(path("shared.bin"), kAccessRead, kShareDenyAll), 5);
+  }
+  // `other` went with its handle still open, which closes the file as well.
+  EXPECT_GE(files.openFile(path("shared.bin"), kAccessRead, kShareDenyAll), 5);
 }
 
 TEST_F(FileServices, ReadsSeeksSizesAndPositions) {
@@ -232,6 +324,28 @@
   EXPECT_EQ(files.lastFileError(), FileError::None);
   EXPECT_EQ(files.readBytes(handle, 1, buffer), 0u);
   EXPECT_EQ(files.lastFileError(), FileError::InvalidHandle);
+}
+
+TEST_F(FileServices, AnOpenFileServesAsAByteSource) {
+  dir.write("doc.bin", "0123456789");
+  int handle = files.openFile(path("doc.bin"), kAccessRead, kShareDenyNone);
+  ASSERT_GE(handle, 5);
+  ViewerFileSource source(files, handle);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(source.size(), 10);
+  // Two bytes are left from position 8; the next read starts at its own position, not after them.
+  EXPECT_EQ(source.readAt(8, 5, buffer), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "89");
+  EXPECT_EQ(source.readAt(0, 2, buffer), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "01");
+  EXPECT_EQ(source.readAt(20, 4, buffer), 0u);
+  EXPECT_EQ(source.readAt(-1, 4, buffer), 0u);
+  EXPECT_NE(files.lastFileError(), FileError::None);
+
+  files.closeFile(handle);
+  EXPECT_EQ(source.readAt(0, 2, buffer), 0u);
+  EXPECT_EQ(files.lastFileError(), FileError::InvalidHandle);
+  EXPECT_EQ(source.size(), -1);
 }
 
 TEST_F(FileServices, StandardHandlesAreNeitherClosedNorSought) {
@@ -266,5 +380,22 @@
   for (const Case& c : cases) EXPECT_EQ(fileErrorForErrno(c.errorNumber), c.error) << c.errorNumber;
 }
 
+TEST_F(FileServices, TheNameTellsAMissingFolderFromAMissingFile) {
+  EXPECT_EQ(fileErrorForErrno(ENOENT, path("missing.bin")), FileError::FileNotFound);
+  EXPECT_EQ(fileErrorForErrno(ENOENT, path("nofolder/doc.bin")), FileError::PathNotFound);
+}
+
+TEST(FileErrorMapping, ErrorsKeepTheirNumbers) {
+  struct Case {
+    FileError error;
+    int number;
+  } cases[] = {{FileError::None, 0}, {FileError::InvalidHandle, 52}, {FileError::FileNotFound, 53},
+               {FileError::DeviceError, 57}, {FileError::ShortRead, 62}, {FileError::BadName, 64},
+               {FileError::AccessDenied, 75}, {FileError::PathNotFound, 76}, {FileError::TooManyFiles, 78},
+               {FileError::BadMode, 82}, {FileError::NothingToRead, 83}, {FileError::LockViolation, 85},
+               {FileError::SharingViolation, 86}, {FileError::OtherError, 127}};
+  for (const Case& c : cases) EXPECT_EQ(fileErrorNumber(c.error), c.number);
+}
+
 }  // namespace
 }  // namespace lyra
